The screenshot test signals "no value" with magic numbers. A saved file that cannot be decoded comes back as an image that looks like any other, and the JPEG decoder's failure result is ignored. A quantizer of -1 means "lossless file" in the case table but "no table found" when it is read from a JPEG. Make the absence of a picture or a quantizer explicit, so that an undecodable or truncated screenshot fails the test right at decoding, before its pixels are compared. Every existing case and check must stay and keep passing.

The test uses in-band values for two different absences. `decodeShot` returns a plain `Image`, so a failure can only show up as a default-looking one: the first PNG failure returns the still empty `image`, and the second returns `Image()`. The caller then goes straight to `ASSERT_EQ(image.width, c.width)`, so a decoding failure is reported as a size mismatch, 0 against 1022, which points the reader at the wrong problem.

The JPEG branch is weaker. `decodeJpeg` returns a bool, and its header promises that `pixels` is empty when it returns false, but it promises nothing about `width` and `height`. `decodeShot` drops that bool. If a damaged file still has a readable header, the dimensions are probably set before the failure, so both size assertions could pass with no pixels behind them. The comparison that follows probably indexes `pixels` by those dimensions, and it would then read past the end of an empty vector instead of failing cleanly.

The TGA branch has two gaps of the same sort. Its condition combines the extension with `file.size() >= 18`, so a 10-byte TGA falls through to the JPEG decoder, which makes no sense for that extension. A TGA with a complete header but too few pixel bytes is accepted as it is. A header of 1022 by 766 needs 2348556 bytes of pixels. With half of them in the file, the present lines return an image of the right size with half the data, and the size assertions accept it. With the new lines that file gives `std::nullopt`, and so does the 10-byte one.

The quantizer has a milder problem. In the case table, -1 marks a lossless file, while in `firstQuantizer` it means that the file has no quantisation table or ends before its first entry. Nothing goes wrong today, because the JPEG rows expect 8, 32 and 1, and none of those equals -1. Still, one number carries two meanings, and `c.quantizer < 0` only makes sense to someone who has read the comment on the field.

`std::optional` fits both cases, and the standard library provides it. I considered giving `Image` a validity flag, or having `decodeShot` return a bool with an output parameter as `decodeJpeg` does, but a caller can forget either of those just as the bool is forgotten now. With an optional, the caller has to unwrap the picture, and `ASSERT_TRUE(decoded.has_value())` is the natural place to stop. After that I bind `const Image& image = *decoded`, so the size assertions below keep their wording.

One trap needs care: an empty `std::optional<int>` compares as less than 0, so `c.quantizer < 0` would still compile and still pick the lossless branch. It would be right by accident and misleading to read, so the condition becomes `!c.quantizer.has_value()`. For the `ss0000.png` row, the present value -1 and the new empty value both lead to `EXPECT_EQ(largest, 0)`. For the first JPEG row, the expected 8 is compared with whatever `firstQuantizer` finds, as before. A JPEG without a table now yields an empty optional, which still differs from 8 and still fails.

For the TGA size check I require at least width times height times 3 bytes rather than exactly that many. The present code takes everything after the 18-byte header as pixels and does not object to extra bytes, and I have no reason to make the test stricter about a trailer. Only a shortage makes the comparison unsafe. The product is computed in `size_t`, because both sides come from 16-bit header fields and could overflow an `int` when the header is damaged.

The six rows of the table keep their types, names and sizes, and only the way a lossless row is spelled differs. The new assertion is the one extra check, and it holds whenever the present size and pixel checks pass on a properly decoded file. I don't add separate cases for damaged files, because the subject here is the screenshots the program writes, and the decoding helper only has to fail clearly when one of them is bad.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -44,7 +45,8 @@
     std::vector<uint8_t> pixels; // RGB, bottom row first
 };
 
-Image decodeShot(const std::string& file, const std::string& extension)
+// The picture of a saved file; nothing when the file is damaged or short of its pixels.
+std::optional<Image> decodeShot(const std::string& file, const std::string& extension)
 {
     Image image;
     if (extension == "png")
@@ -52,35 +54,42 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
-            return image;
+            return std::nullopt;
         png.format = PNG_FORMAT_RGB;
         image.pixels.resize(PNG_IMAGE_SIZE(png));
         // A negative row stride stores the bottom row first.
         if (!png_image_finish_read(&png, nullptr, image.pixels.data(), -static_cast<png_int_32>(png.width * 3), nullptr))
-            return Image();
+            return std::nullopt;
         image.width = static_cast<int>(png.width);
         image.height = static_cast<int>(png.height);
     }
-    else if (extension == "tga" && file.size() >= 18)
+    else if (extension == "tga")
     {
+        if (file.size() < 18)
+            return std::nullopt;
         image.width = static_cast<uint8_t>(file[12]) | (static_cast<uint8_t>(file[13]) << 8);
         image.height = static_cast<uint8_t>(file[14]) | (static_cast<uint8_t>(file[15]) << 8);
         image.pixels.assign(file.begin() + 18, file.end());
+        if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
+            return std::nullopt;
         for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
             std::swap(image.pixels[i], image.pixels[i + 2]);
     }
-    else
-        decodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image.width, image.height,
-                   image.pixels);
+    else if (!decodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image.width, image.height,
+                         image.pixels))
+        return std::nullopt;
     return image;
 }
 
 // The first entry of the JPEG's first quantisation table: 16 in the standard luminance table,
 // scaled by 5000 / quality percent below quality 50 and by 200 - 2 x quality above (at least 1).
-int firstQuantizer(const std::string& file)
+// Nothing when the file has no such entry.
+std::optional<int> firstQuantizer(const std::string& file)
 {
     const size_t table = file.find("\xFF\xDB");
-    return table == std::string::npos || table + 5 >= file.size() ? -1 : static_cast<uint8_t>(file[table + 5]);
+    if (table == std::string::npos || table + 5 >= file.size())
+        return std::nullopt;
+    return static_cast<uint8_t>(file[table + 5]);
 }
 }
 
@@ -103,15 +112,15 @@
         const char* type;
         const char* borderless;
         const char* name;
-        int quantizer; // -1 for a lossless file
+        std::optional<int> quantizer; // none for a lossless file
         int width, height;
     } cases[] = {
-        {"1", "0", "ss0000.png", -1, 1022, 766},
-        {"2", "0", "ss0000.tga", -1, 1022, 766},
-        {"0", "0", "ss0000.jpg", 8, 1022, 766},  // quality 75
-        {"3", "0", "ss0002.jpg", 32, 1022, 766}, // quality 25, past the ss0001.jpg made below
-        {"7", "0", "ss0003.jpg", 1, 1022, 766},  // any other value: quality 100
-        {"1", "1", "ss0001.png", -1, 1024, 768}, // a borderless window is taken whole
+        {"1", "0", "ss0000.png", std::nullopt, 1022, 766},
+        {"2", "0", "ss0000.tga", std::nullopt, 1022, 766},
+        {"0", "0", "ss0000.jpg", 8, 1022, 766},            // quality 75
+        {"3", "0", "ss0002.jpg", 32, 1022, 766},           // quality 25, past the ss0001.jpg made below
+        {"7", "0", "ss0003.jpg", 1, 1022, 766},            // any other value: quality 100
+        {"1", "1", "ss0001.png", std::nullopt, 1024, 768}, // a borderless window is taken whole
     };
     for (const auto& c : cases)
     {
@@ -132,7 +141,9 @@
         EXPECT_NE(graphics->centerTexts.back().find(path), std::string::npos);
 
         const std::string extension = path.substr(path.size() - 3);
-        const Image image = decodeShot(file, extension);
+        const std::optional<Image> decoded = decodeShot(file, extension);
+        ASSERT_TRUE(decoded.has_value());
+        const Image& image = *decoded;
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         ASSERT_EQ(graphics->width, 1024);
@@ -151,7 +162,7 @@
                 differences += std::abs(shot - shown);
                 largest = std::max(largest, std::abs(shot - shown));
             }
-        if (c.quantizer < 0)
+        if (!c.quantizer.has_value())
             EXPECT_EQ(largest, 0);
         else
         {
